The log test for receipts sends one fixed package: a text line followed by a position. It expects exactly five records, with the labels at two fixed places. A receipt that repeats a kind of line, or that has text after its positions, is never tried, so a wrong source line or label on those later records would go unnoticed. Please cover a longer receipt that mixes and repeats both kinds of line. Its records should be checked for source line, count and label order just as strictly as today's, and the present receipt should stay covered under its test name.

The present test does everything in one body. It checks that the emulator is available, starts the log, binds a component, opens a shift, sends `kReceipt` and examines the records. `kReceipt` is a single literal holding one `TextString` and one `FiscalString`, paid with `Cash="10"`. The assertions are written for that literal: `ASSERT_EQ(5u, messages.size())`, then `"text item"` at `messages[1]` and `"position item"` at `messages[3]`.

Those numbers follow a rule that the comment above them already states: the package comes first, then each line's label and request. One record for the package plus two for each of two lines gives 5, and the labels fall on the odd indexes. The test never checks the rule beyond one line of each kind. A helper that named the right source line for the first position but not for a second one, or that sent a closing text out of turn, would still pass.

I want the rule itself in the assertion, so that the receipt becomes an input. The expected count is then `1 + 2 * lines.size()`, and the label of line `i` is expected at `messages[1 + 2 * i]`. Each receipt line is a small value that pairs its XML element with the label its record should carry. A test therefore lists its lines once, and the package and the expectation both come from that list and cannot drift apart.

The obvious alternative is to copy the test, paste a longer literal and write 9 and four indexes by hand. That would duplicate the whole set-up and leave a second set of numbers to keep in step with a second literal. A loop over several packages inside the existing test would avoid the copy, but the first `ASSERT_` that failed would hide the remaining packages. A fixture with one test per receipt gives each case its own result, and the suite name `LogWhere` can stay.

Take today's receipt first, with a text, a position and cash of 10. Under the present lines it expects five messages, with `"text item"` at 1 and `"position item"` at 3. Under the new lines two receipt lines give `1 + 2 * 2`, which is again 5, and the same labels at the same indexes. The package text is also the same, because the pieces are joined in the old order. So nothing that is checked today becomes weaker.

Now take a text, two positions and a closing text, with cash of 20 because each position costs 10. The present lines have no way to send this package, and their fixed 5 would be wrong for it. The new lines expect nine messages, with `"text item"` at 1, `"position item"` at 3 and 5, and `"text item"` at 7. The checks of `r.line` against `first` and `last` cover every collected record, so they now also reach the repeated position and the text behind it. I expect the driver to send lines in package order, since the comment describes the records that way.

The order of the set-up steps matters and I keep it. `LogCapture start` has to be made before the component is bound, because otherwise the component would set up a log of its own. The capture that is examined is made after the shift is open, immediately before the receipt is sent, so the records of the set-up stay out of it. Each test resets the emulator and opens its own shift, so neither depends on the other having run first.

Moving the set-up into `SetUp` also affects how failures behave. GoogleTest skips the test body after a fatal failure there but still calls `TearDown`. The emulator may be unavailable, in which case no component has been made yet, so `Done` is called only when `till.component` is set. The component now also gets its `Done` when a fatal assertion about the receipt fails, whereas at present such a failure returns before that call. The shared check returns `void`, so the `ASSERT_` macros remain valid inside it.

The two tests should pin the count, the label of each line in package order and the range of source lines. The label comparison also prints which receipt line it concerns, because a failure inside a shared function no longer points at a literal index. I leave the request texts unchecked: their exact form belongs to the device protocol, and this test is about where a record says it was written. The cash amount stays an explicit argument, so a reader can see that 20 pays for two positions without any arithmetic hidden in the helper.

@@ -14,12 +14,26 @@
 namespace {
 
 constexpr const char* kCashier = "<InputParameters><Parameters CashierName=\"Кассир\"/></InputParameters>";
-constexpr const char* kReceipt =
-    "<CheckPackage><Parameters CashierName=\"Кассир\" OperationType=\"1\" TaxationSystem=\"0\"/><Positions>"
-    "<TextString Text=\"Спасибо\"/>"
+
+// A line of a receipt: its element in the package, and the label its record carries.
+struct ReceiptLine {
+  const char* element;
+  const char* label;
+};
+constexpr ReceiptLine kTextLine{"<TextString Text=\"Спасибо\"/>", "text item"};
+constexpr ReceiptLine kPositionLine{  // costs 10
     "<FiscalString Name=\"Чай\" Quantity=\"1\" PriceWithDiscount=\"10\" AmountWithDiscount=\"10\" "
     "DiscountAmount=\"0\" Department=\"1\" VATRate=\"20\" VATAmount=\"1.67\" PaymentMethod=\"4\" "
-    "CalculationSubject=\"1\"/></Positions><Payments Cash=\"10\"/></CheckPackage>";
+    "CalculationSubject=\"1\"/>",
+    "position item"};
+
+// The package of a sale with these lines, paid in cash.
+std::string packageOf(const std::vector<ReceiptLine>& lines, const std::string& cash) {
+  std::string package =
+      "<CheckPackage><Parameters CashierName=\"Кассир\" OperationType=\"1\" TaxationSystem=\"0\"/><Positions>";
+  for (const ReceiptLine& line : lines) package += line.element;
+  return package + "</Positions><Payments Cash=\"" + cash + "\"/></CheckPackage>";
+}
 
 // The lines of a source file, numbered from 1 (element 0 is empty).
 std::vector<std::string> sourceLines(const std::string& relative) {
@@ -40,19 +54,34 @@
   return {0, -1};
 }
 
-TEST(LogWhere, ReceiptRecordsNameLinesOfTheReceiptOperation) {
+// A component bound to the emulator, with its shift open.
+class LogWhere : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (till.component) till.component->Done();
+  }
+  // Sends a receipt of these lines and checks the records written for it.
+  void expectReceiptRecords(const std::vector<ReceiptLine>& lines, const std::string& cash);
+
+  HostedComponent till;
+  std::string id;
+};
+
+void LogWhere::SetUp() {
   ASSERT_TRUE(EmulatorControl::instance().available()) << "ZELVAR3_EMULATOR names no emulator library";
   LogCapture start;  // the test log is set up before the component would set up its own
   writeEmulatorLibraryConfig();
   resetEmulator({{"serial", kTillSerial}});
-  HostedComponent till;
   ASSERT_TRUE(bindToEmulator(till));
-  const std::string id = till.open();
+  id = till.open();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(till.callTexts(addin::kOpenShift, {id, kCashier, ""}, nullptr, 2));
+}
 
+void LogWhere::expectReceiptRecords(const std::vector<ReceiptLine>& lines, const std::string& cash) {
   LogCapture log;
-  ASSERT_TRUE(till.callTexts(addin::kProcessCheck, {id, "", kReceipt, ""}, nullptr, 3));
+  ASSERT_TRUE(till.callTexts(addin::kProcessCheck, {id, "", packageOf(lines, cash), ""}, nullptr, 3));
   const std::vector<std::string> file = sourceLines("src/driver/receipt_operations.cpp");
   const auto [first, last] = functionLines(file, "Result<std::string> Session::processCheck(");
   ASSERT_LT(first, last) << "Session::processCheck is not in src/driver/receipt_operations.cpp";
@@ -65,10 +94,18 @@
   }
   // The package, then each line's label and request, written by the helper
   // that sends the document.
-  ASSERT_EQ(5u, messages.size());
-  EXPECT_EQ("text item", messages[1]);
-  EXPECT_EQ("position item", messages[3]);
-  till.component->Done();
+  ASSERT_EQ(1 + 2 * lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].label, messages[1 + 2 * i]) << "line " << i + 1 << " of the receipt";
+}
+
+TEST_F(LogWhere, ReceiptRecordsNameLinesOfTheReceiptOperation) {
+  expectReceiptRecords({kTextLine, kPositionLine}, "10");
+}
+
+// A kind of line that comes again, and a text after the positions.
+TEST_F(LogWhere, RecordsOfALongerReceiptFollowItsLines) {
+  expectReceiptRecords({kTextLine, kPositionLine, kPositionLine, kTextLine}, "20");
 }
 
 }  // namespace
